The form view tests exercise scrolling through the keyboard alone and mostly look at where the corner label ends up. The reported scroll position is compared once, after End, so a view whose reported position drifts from its children could pass. Please cover the other ways a form scrolls: line, page and thumb codes on both window scroll bars, and scrolling to a given position, including positions outside the form. Also cover a scrolled view that grows but stays smaller than the form in at least one direction. Each scroll step should confirm that the reported position and both labels agree.

The existing test drives the view with key messages and, after most of them, compares only the top-left of kCornerLabel with an expected point. GetScrollPosition is compared once, after VK_END, and the far label is only required to have its right edge inside the client area at that moment. The view therefore has three observable results of a scroll, namely the reported position and the places of two children, but most steps look at one of them. A regression that moved the children and left the reported position behind would be caught only at the End step.

The second gap is how scrolling starts. CFormView declares OnVScroll, OnHScroll and ScrollToPosition as public members, and none of them is called directly by the key test. Its header says that ScrollToPosition clamps to the scrolling area and that a page is a tenth of the area and a line a tenth of that. Those are promises that I can turn into checks without guessing at the implementation.

I want one statement of what "scrolled to a position" means, used by the old test and the new ones. ExpectScrolledTo takes a position and checks that GetScrollPosition returns it, and that both labels sit at their unscrolled places minus that position. The alternative is to repeat three comparisons after each step, which is long and invites leaving one out, as has happened with the position here. Because a failure inside a helper points at the helper's line, it also adds a SCOPED_TRACE carrying the expected position, so that the failing step can be recognised.

The helper needs the unscrolled places of both labels. I record them in SetUp, right after form.OnInitialUpdate(), as cornerAtRest and farAtRest. Computing the far label's place from dialog units would add an assumption about how a bound control is positioned, and that is not what these tests are about. The recording must follow OnInitialUpdate, since that call loads the controls through DoDataExchange, and the far label is probably replaced by form.far at that point.

Converting the key test must not weaken it. The local corner is read from the same label in the same unscrolled state as cornerAtRest, so corner.y - page and cornerAtRest minus (0, page) are the same expectation. Take a form of 600 by 390 pixels, where page is 39 and line is 3. After VK_NEXT and VK_DOWN, the present lines require the corner label to be 42 pixels higher and stop there. The new lines require that too, and also that GetScrollPosition returns (0, 42) and that the far label has moved up by 42.

For the scroll bars I call the handlers directly with a null scrollBar, which the CWnd header defines as meaning the window's own bars. Moving the Qt scroll bars would need access to private members and would mix Qt's own stepping into the result. With the same form the page is 60 by 39 and the line 6 by 3. The sequence then gives (0, 39), (0, 42), (60, 42) and (66, 42), and paging back on both axes leaves (6, 3). Since each of the first four codes changes one coordinate while the helper compares both, a handler that touched the wrong axis would fail.

The thumb codes differ because they carry a position instead of a step. I use 23 vertically with SB_THUMBTRACK and 37 horizontally with SB_THUMBPOSITION. The two values are unequal so that swapped axes show up, and both are well inside the range of a 200 by 150 view on this form. I take it that the handlers pass the position argument straight on as the target, which the header's description of the scroll codes suggests but which is still worth checking against the implementation.

Clamping needs the far end of the range, and that depends on the client area, which loses room to the bars. FarthestScroll therefore reads the client rectangle at the time of the call and subtracts it from the total size, so no scroll bar thickness is written down. The clamping test asks for x of -5 with y five past the end, and then the reverse. Mixing a low and a high violation in one call checks that each axis is limited separately: the results must be (0, farthest.y) and (farthest.x, 0).

The existing resize step goes from the end straight to a 700 by 450 view, where nothing is left to scroll. The in-between case is more delicate, because the old position lies past the new end but should not drop to zero. Growing from 200 by 150 to 300 by 200 must lower the farthest position on both axes, and the form must sit exactly at the new one. I compare the old and new limits first, so that the test cannot pass merely because the resize had no effect.

A further resize to 1000 by 200 makes the view wide enough for the form while it stays too short. The horizontal position must then be 0 and the vertical one must be at its current limit. That limit may change again if the horizontal bar gives its room back, which is why I ask FarthestScroll for it after the resize and use only its y. Its x would be negative in that state, so the helper is not a general answer for a view larger than the form.

The scroll codes come from ControlConstants.h, which DialogTemplate.h already brings in, but I include it directly because the tests now use those names themselves. Everything else stays within the fixture and the tests, and no production behaviour is involved. I keep the separate checks on the corner's dialog-unit position and on the far label's right edge, because the helper does not replace either of them.

@@ -6,6 +6,7 @@
 #include "platform/ui/CFormView.h"
 #include "platform/ui/CStatic.h"
 #include "platform/ui/CDataExchange.h"
+#include "platform/ui/ControlConstants.h"
 #include "platform/ui/DialogTemplate.h"
 
 namespace {
@@ -41,6 +42,8 @@
     parent.ShowWindow(SW_SHOW);  // a shown window hears of its resizes at once
     ASSERT_TRUE(form.Create("", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), &parent, 1));
     form.OnInitialUpdate();
+    cornerAtRest = TopLeft(kCornerLabel);
+    farAtRest = TopLeft(kFarLabel);
   }
   void TearDown() override { parent.DestroyWindow(); }
   CPoint TopLeft(UINT id) {
@@ -50,9 +53,25 @@
     return rect.TopLeft();
   }
   void Key(int key) { form.SendMessage(WM_KEYDOWN, static_cast<WPARAM>(key), 1); }
+  // The position that shows the form's bottom-right corner in the present client area.
+  CPoint FarthestScroll() {
+    CRect client;
+    form.GetClientRect(&client);
+    const CSize total = form.GetTotalSize();
+    return CPoint(total.cx - client.Width(), total.cy - client.Height());
+  }
+  // The reported position and the places of both labels agree.
+  void ExpectScrolledTo(const CPoint& position) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << position.x << ", " << position.y);
+    EXPECT_EQ(form.GetScrollPosition(), position);
+    EXPECT_EQ(TopLeft(kCornerLabel), cornerAtRest - position);
+    EXPECT_EQ(TopLeft(kFarLabel), farAtRest - position);
+  }
 
   RecordingWnd parent;
   BoundForm form;
+  CPoint cornerAtRest;  // where the labels are while nothing is scrolled
+  CPoint farAtRest;
 };
 
 TEST_F(FormViewTest, KeysScrollASmallViewByMovingItsChildren) {
@@ -71,34 +90,81 @@
   const int line = page / 10;      // a line a tenth of that
   const int column = total.cx / 10 / 10;
   Key(VK_NEXT);
-  EXPECT_EQ(TopLeft(kCornerLabel), CPoint(corner.x, corner.y - page));
+  ExpectScrolledTo(CPoint(0, page));
   Key(VK_DOWN);
-  EXPECT_EQ(TopLeft(kCornerLabel), CPoint(corner.x, corner.y - page - line));
+  ExpectScrolledTo(CPoint(0, page + line));
   Key(VK_RIGHT);
-  EXPECT_EQ(TopLeft(kCornerLabel), CPoint(corner.x - column, corner.y - page - line));
+  ExpectScrolledTo(CPoint(column, page + line));
   Key(VK_PRIOR);
   Key(VK_UP);
   Key(VK_LEFT);
-  EXPECT_EQ(TopLeft(kCornerLabel), corner);
+  ExpectScrolledTo(CPoint(0, 0));
 
   // End shows the bottom-right corner of the form; the far label ends inside the client.
   Key(VK_END);
   CRect far;
   form.far.GetWindowRect(&far);
   form.ScreenToClient(&far);
-  EXPECT_EQ(TopLeft(kCornerLabel),
-            CPoint(corner.x - (total.cx - client.Width()), corner.y - (total.cy - client.Height())));
-  EXPECT_EQ(form.GetScrollPosition(), CPoint(total.cx - client.Width(), total.cy - client.Height()));
+  ExpectScrolledTo(CPoint(total.cx - client.Width(), total.cy - client.Height()));
   EXPECT_LE(far.right, client.Width());
   Key(VK_HOME);
-  EXPECT_EQ(TopLeft(kCornerLabel), corner);
+  ExpectScrolledTo(CPoint(0, 0));
 
   // A view larger than the form has nothing to scroll: the children come back and stay.
   Key(VK_END);
   form.MoveWindow(0, 0, 700, 450);
-  EXPECT_EQ(TopLeft(kCornerLabel), corner);
+  ExpectScrolledTo(CPoint(0, 0));
   Key(VK_NEXT);
-  EXPECT_EQ(TopLeft(kCornerLabel), corner);
+  ExpectScrolledTo(CPoint(0, 0));
+}
+
+TEST_F(FormViewTest, ScrollBarCodesMoveTheirOwnAxis) {
+  const CSize total = form.GetTotalSize();
+  const CSize page = form.GetPageSize();
+  const CSize line = form.GetLineSize();
+  EXPECT_EQ(page, CSize(total.cx / 10, total.cy / 10));
+  EXPECT_EQ(line, CSize(page.cx / 10, page.cy / 10));
+
+  form.OnVScroll(SB_PAGEDOWN, 0, nullptr);
+  ExpectScrolledTo(CPoint(0, page.cy));
+  form.OnVScroll(SB_LINEDOWN, 0, nullptr);
+  ExpectScrolledTo(CPoint(0, page.cy + line.cy));
+  form.OnHScroll(SB_PAGERIGHT, 0, nullptr);
+  ExpectScrolledTo(CPoint(page.cx, page.cy + line.cy));
+  form.OnHScroll(SB_LINERIGHT, 0, nullptr);
+  ExpectScrolledTo(CPoint(page.cx + line.cx, page.cy + line.cy));
+  form.OnVScroll(SB_PAGEUP, 0, nullptr);
+  form.OnHScroll(SB_PAGELEFT, 0, nullptr);
+  ExpectScrolledTo(CPoint(line.cx, line.cy));
+
+  // The thumb gives the position itself, not a step.
+  form.OnVScroll(SB_THUMBTRACK, 23, nullptr);
+  form.OnHScroll(SB_THUMBPOSITION, 37, nullptr);
+  ExpectScrolledTo(CPoint(37, 23));
+}
+
+TEST_F(FormViewTest, ScrollToPositionKeepsEachAxisWithinTheForm) {
+  const CPoint farthest = FarthestScroll();
+  form.ScrollToPosition(CPoint(37, 23));
+  ExpectScrolledTo(CPoint(37, 23));
+  form.ScrollToPosition(CPoint(-5, farthest.y + 5));
+  ExpectScrolledTo(CPoint(0, farthest.y));
+  form.ScrollToPosition(CPoint(farthest.x + 5, -5));
+  ExpectScrolledTo(CPoint(farthest.x, 0));
+}
+
+TEST_F(FormViewTest, GrowingAScrolledViewStopsAtTheNewEnd) {
+  const CPoint before = FarthestScroll();
+  form.ScrollToPosition(before);
+  form.MoveWindow(0, 0, 300, 200);  // still smaller than the form
+  const CPoint after = FarthestScroll();
+  EXPECT_LT(after.x, before.x);
+  EXPECT_LT(after.y, before.y);
+  ExpectScrolledTo(after);
+
+  // Wide enough for the form but still too short: only the height scrolls.
+  form.MoveWindow(0, 0, 1000, 200);
+  ExpectScrolledTo(CPoint(0, FarthestScroll().y));
 }
 
 }  // namespace
